The node numbering tests mostly judge the chain by its final files, so a fault inside the reference sort is hard to place. No test follows a list through all four block sort steps into its ordinal-ordered result, calls either in-memory sort directly, or checks where the merge step switches from memory to the file. The reference limit is tested only from above, and only for the merge step. Please cover these steps directly, including their boundary sizes, and check the way and reference counts that the chain reports in its main numbering tests. The program's behaviour must not change.

The numbering has three routes to the same answer: reference records sorted through block files, a sort held in memory, and a single pass through a table. The tests compare the routes mostly by the final ways and new nodes. When such a comparison fails, it says that something between the input and the output is wrong, but not which step did it. I want the sort steps pinned on their own, with the existing end-to-end cases kept as they are.

The two tests of the block files stop halfway. The one with an exact multiple of the block checks that ten distinct ordinals survive the first step, and then it ends. The one with a long run of a single code checks the merged files, but it never sorts them back into ordinal order or merges them into the final list. The second half of the external sort is therefore exercised only as part of the whole chain, if at all.

The long-run test is also narrow in what it asserts about first ordinals. It compares only `firstOfCode[Code(7)]` with 2. The list ends with one record of `Code(9)`, after two runs of 1500 records of `Code(7)`, so that last record has ordinal 3002 and should have itself as its first ordinal. If the merge gave it 0 instead, the present check would still pass. With the full list compared, `Num1` of that record has to be 3002, and the single records of `Code(1)` and `Code(2)` are held to 0 and 1 as well.

The expected result is easy to state independently of the program. For records in ordinal order, the first ordinal of a code is the `Num` of the first record that carries it, so a small map filled in list order gives it. `WithFirstOrdinals` does this and returns the records otherwise untouched. Because the comparison covers whole records, a lost ordinal, a swapped code and a wrong order all show up, and not only a wrong `Num1`.

The last three block steps always run in the same order, so I put them into one helper, `NodesFromBlocks`, which returns what the final file holds. It takes the number of block files as an argument instead of running the first step itself. That way the exact-multiple test can keep its inspection of the three block files and then hand the same files on. The long-run test calls the steps separately, because there I also want to look at each merged file after it has been sorted by ordinal.

In the long-run test, the original order has to be saved before the two block lists are sorted by code. The copy is taken right before those sorts, while the ordinals still ascend. Copying afterwards would be wrong, because the map would then meet the codes in whatever order the sort left equal elements. Both block tests also check that the final list is the only file left in the work folder.

For the in-memory sorts, I compare all of the ways of sorting on the same random lists. The sizes that matter are around the block of five: one record, four, five, six, and twenty, which is an exact multiple, plus a longer list of four hundred. The codes come from a pool of one, seven or three hundred values, so the lists range from a single long run to mostly scattered repeats. I keep the longest list at four hundred because a block of five already makes 81 block files from it, and the merge probably holds all of them open at once.

`SortNodesInMemory` is documented to accept at most the given number of records and to leave a larger file alone. The bound deserves a fixed example. For the codes 1, 2, 1, 3, 2, 1, a limit of five must return false and leave all six records in the file. A limit of six must return true, give the first ordinals 0, 1, 0, 3, 1, 0, and delete the file. No present check calls this function directly, so an off-by-one at the limit would pass unnoticed as long as the fallback through blocks still gives the right answer.

The merge step has a similar bound of its own. With six references and room for six, the codes stay in memory and no reference file is written. With room for five, or for none, every reference belongs in the file, including those that had already been gathered in memory. A spill that dropped the gathered ones would be a serious fault, so I compare the file's code and ordinal pairs with the pairs kept in memory, and the codes themselves with a list written out by hand in id order. The ways are written out of id order and include one without references, so the test runs the link step first and expects three ways and six references.

The refusal test today shows that six references exceed a limit of five in the merge step when it writes to the file. It does not show that six references are accepted under a limit of six, so a comparison that was one too strict would pass. I add the accepted case for the merge step and for the single pass, and the refused case for the merge step with its codes in memory and for the single pass. For the added refusals I check only the error type, since the header promises that much for the merge step, while the exact wording in the single pass still has to be checked. The existing check of the message stays.

The order inside that test matters, because the single pass deletes the way files when it finishes. I write the ways again before each call that follows a single pass, including the existing refusal at the end. The leftover reference file from the accepted merge does no harm, since a work file writer truncates the file it opens.

The chain also returns counts, and the random test throws that result away entirely. It already has the ways with repeated ids dropped and the model's numbered ways, so the number of ids kept, the number of repeats, and the counts of ways, references and new nodes all follow without further setup. The case table, the growing-table test and the chunk test each gain a count as well. A way without references counts as a kept id but not as a merged way, and comparing both figures keeps that distinction visible.

Summing the references of a list of ways is already needed where `Run` passes the count to the single pass, and the new checks need the same sum. I move it into `CountReferences` and use it in `Run`. That option starts at 0, so assigning the sum gives the same value as adding to it in a loop. The file also uses standard algorithms such as `std::sort`, and the new checks lean on `std::is_sorted`, so I include `<algorithm>` explicitly.

I considered simply adding more rounds to the random chain test, but that would repeat the same indirect evidence and still leave the failing step unnamed. I also leave the progress hooks and the disk usage figures out, since they are separate concerns. Nothing in the program changes, and each expectation here rests either on the headers' description of the steps or on a value worked out in the test itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -31,6 +32,12 @@
 
 std::uint64_t Code(int n) {
   return PackLoLa(1000 + n, -2000 - n);
+}
+
+std::uint64_t CountReferences(const std::vector<Way>& ways) {
+  std::uint64_t count = 0;
+  for (const Way& w : ways) count += w.refs.size();
+  return count;
 }
 
 class NodeStagesTest : public ::testing::Test {
@@ -94,9 +101,7 @@
         for (const TNodeStdNum& n : nodes) handedNodes_.emplace_back(n.Num1, n.Idx);
       };
     }
-    if (counted) {
-      for (const Way& w : ways) options.references += w.refs.size();
-    }
+    if (counted) options.references = CountReferences(ways);
     return NumberWayNodes(work_, tagged_, options);
   }
 
@@ -226,6 +231,8 @@
       EXPECT_EQ(r.links.doublons, c.doublons);
       EXPECT_EQ(NumberedWays(), c.numbered);
       EXPECT_EQ(NewNodes(), c.newNodes);
+      EXPECT_EQ(r.merged.ways, c.numbered.size());
+      EXPECT_EQ(r.merged.references, CountReferences(c.numbered));
       EXPECT_EQ(r.numbered.ways, c.numbered.size());
       EXPECT_EQ(r.numbered.newNodes, c.newNodes.size());
       // only the outputs stay
@@ -301,7 +308,13 @@
     }
     const Model m = NumberInMemory(firstOfEachId, tagged);
     if (m.ways.empty()) continue;
-    Run(ways, tagged, block, handOn, counted);
+    const NodeStagesResult r = Run(ways, tagged, block, handOn, counted);
+    EXPECT_EQ(r.links.ways, firstOfEachId.size());
+    EXPECT_EQ(r.links.doublons, ways.size() - firstOfEachId.size());
+    EXPECT_EQ(r.merged.ways, m.ways.size());
+    EXPECT_EQ(r.merged.references, CountReferences(m.ways));
+    EXPECT_EQ(r.numbered.ways, m.ways.size());
+    EXPECT_EQ(r.numbered.newNodes, m.newNodes.size());
     EXPECT_EQ(NumberedWays(), m.ways);
     EXPECT_EQ(NewNodes(), m.newNodes);
     std::set<std::string> expected;
@@ -340,6 +353,7 @@
     options.references = hint;
     const NodeStagesResult r = NumberWayNodes(work_, tagged_, options);
     EXPECT_EQ(r.numbered.newNodes, static_cast<std::uint64_t>(kCodes));
+    EXPECT_EQ(r.merged.ways, ways.size());
     EXPECT_EQ(r.merged.references, std::uint64_t{2} * kCodes);
     EXPECT_EQ(NumberedWays(), m.ways);
     EXPECT_EQ(NewNodes(), m.newNodes);
@@ -368,6 +382,7 @@
          {std::pair{std::size_t{4096}, false}, {kNodeSortBlock, false}, {kNodeSortBlock, true}}) {
       SCOPED_TRACE(std::to_string(count) + " nodes, block " + std::to_string(block) + (counted ? ", one pass" : ""));
       const NodeStagesResult r = Run(ways, {}, block, true, counted);
+      EXPECT_EQ(r.merged.references, count);
       EXPECT_EQ(r.numbered.newNodes, count);
       EXPECT_EQ(chunks_, chunks);
       EXPECT_EQ(NewNodes(), m.newNodes);
@@ -388,6 +403,33 @@
     out.push_back(n);
   }
   return out;
+}
+
+// One reference record per code, the ordinals from 0 in turn.
+std::vector<TNodeStdNum> ReferenceRecords(const std::vector<std::uint64_t>& codes) {
+  std::vector<TNodeStdNum> out;
+  std::uint32_t ordinal = 0;
+  for (const std::uint64_t code : codes) {
+    out.push_back({code, ordinal, ordinal});
+    ++ordinal;
+  }
+  return out;
+}
+
+// What "Nodes.bin" must hold for `input`, given in ordinal order: the same
+// records, each with the smallest ordinal of its code.
+std::vector<TNodeStdNum> WithFirstOrdinals(std::vector<TNodeStdNum> input) {
+  std::map<std::uint64_t, std::uint32_t> first;
+  for (TNodeStdNum& r : input) r.Num1 = first.emplace(r.Idx, r.Num).first->second;
+  return input;
+}
+
+// "Build Nodes 2" to "4" over the N files; the records of "Nodes.bin" then.
+std::vector<TNodeStdNum> NodesFromBlocks(const fs::path& work, std::size_t blockFiles, std::size_t block) {
+  const std::size_t merged = MergeNodeBlocks(work, blockFiles, block);
+  TrierFicBlockNodesNum(work, merged);
+  MergeNodeFiles(work, merged);
+  return ReadAll(work / kNodesFile);
 }
 
 void WriteAll(const fs::path& path, const std::vector<TNodeStdNum>& records) {
@@ -415,6 +457,9 @@
   EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 5, 5}));
   EXPECT_EQ(ordinals.size(), 10u);
   EXPECT_EQ(std::set<std::uint32_t>(ordinals.begin(), ordinals.end()).size(), 10u);
+  // the empty file goes through the merge like the others
+  EXPECT_EQ(NodesFromBlocks(work_, 3, kBlock), WithFirstOrdinals(input));
+  EXPECT_EQ(WorkFiles(), std::set<std::string>{kNodesFile});
 }
 
 TEST_F(NodeStagesTest, AMergedFileGrowsRatherThanSplitARunOfOneCode) {
@@ -425,6 +470,8 @@
   for (int i = 0; i < 1500; ++i, ++ordinal) n0.push_back({Code(7), ordinal, ordinal});
   for (int i = 0; i < 1500; ++i, ++ordinal) n1.push_back({Code(7), ordinal, ordinal});
   n1.push_back({Code(9), ordinal, ordinal});
+  std::vector<TNodeStdNum> input = n0;  // the whole list, still in ordinal order
+  input.insert(input.end(), n1.begin(), n1.end());
   auto byCode = [](const TNodeStdNum& a, const TNodeStdNum& b) { return a.Idx < b.Idx; };
   std::sort(n0.begin(), n0.end(), byCode);
   std::sort(n1.begin(), n1.end(), byCode);
@@ -446,6 +493,18 @@
   EXPECT_EQ(firstOfCode[Code(7)], std::set<std::uint64_t>{2});
   EXPECT_FALSE(fs::exists(NodeBlockFile(work_, 'N', 0)));
   EXPECT_FALSE(fs::exists(NodeBlockFile(work_, 'N', 1)));
+
+  // each merged file back in ordinal order, then all of them in one list
+  TrierFicBlockNodesNum(work_, merged);
+  for (std::size_t m = 0; m < merged; ++m) {
+    const std::vector<TNodeStdNum> file = ReadAll(NodeBlockFile(work_, 'M', m));
+    EXPECT_TRUE(std::is_sorted(file.begin(), file.end(),
+                               [](const TNodeStdNum& a, const TNodeStdNum& b) { return a.Num < b.Num; }))
+        << "M file " << m;
+  }
+  MergeNodeFiles(work_, merged);
+  EXPECT_EQ(ReadAll(work_ / kNodesFile), WithFirstOrdinals(input));
+  EXPECT_EQ(WorkFiles(), std::set<std::string>{kNodesFile});
 }
 
 TEST_F(NodeStagesTest, AFailedBlockEndsTheWaitAndTheStep) {
@@ -461,9 +520,96 @@
   }
 }
 
+// The first ordinals do not depend on how the list was sorted: through block
+// files, from "NodesStd.bin" in memory, or from the codes kept in memory.
+TEST_F(NodeStagesTest, EveryWayOfSortingGivesTheSameFirstOrdinals) {
+  std::mt19937 rng(27182818);
+  for (const std::size_t count : {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, kBlock * 4, std::size_t{400}}) {
+    for (const int pool : {1, 7, 300}) {
+      SCOPED_TRACE(std::to_string(count) + " references to at most " + std::to_string(pool) + " codes");
+      std::vector<std::uint64_t> codes(count);
+      for (std::uint64_t& c : codes) c = Code(static_cast<int>(rng() % pool));
+      const std::vector<TNodeStdNum> input = ReferenceRecords(codes);
+      const std::vector<TNodeStdNum> nodes = WithFirstOrdinals(input);
+      std::vector<std::uint32_t> expected;
+      std::vector<std::pair<std::uint64_t, std::uint32_t>> pairs;
+      for (const TNodeStdNum& n : nodes) {
+        expected.push_back(static_cast<std::uint32_t>(n.Num1));
+        pairs.emplace_back(n.Idx, n.Num);
+      }
+
+      WriteAll(work_ / kNodesStdFile, input);
+      const std::size_t blockFiles = BuildNodesNOT_KVNew(work_, kBlock);
+      EXPECT_EQ(blockFiles, count / kBlock + 1);
+      EXPECT_EQ(NodesFromBlocks(work_, blockFiles, kBlock), nodes);
+
+      WriteAll(work_ / kNodesStdFile, input);
+      std::vector<std::uint32_t> fromFile;
+      EXPECT_TRUE(SortNodesInMemory(work_, count, fromFile));
+      EXPECT_EQ(fromFile, expected);
+
+      std::vector<std::uint32_t> fromCodes;
+      SortCodesInMemory(std::move(pairs), fromCodes);
+      EXPECT_EQ(fromCodes, expected);
+    }
+  }
+}
+
+TEST_F(NodeStagesTest, AListLargerThanTheBlockIsNotSortedInMemory) {
+  const std::vector<TNodeStdNum> input =
+      ReferenceRecords({Code(1), Code(2), Code(1), Code(3), Code(2), Code(1)});
+  WriteAll(work_ / kNodesStdFile, input);
+  std::vector<std::uint32_t> first;
+  EXPECT_FALSE(SortNodesInMemory(work_, 5, first));
+  EXPECT_EQ(ReadAll(work_ / kNodesStdFile), input);
+  EXPECT_TRUE(SortNodesInMemory(work_, 6, first));
+  EXPECT_EQ(first, (std::vector<std::uint32_t>{0, 1, 0, 3, 1, 0}));
+  EXPECT_FALSE(fs::exists(work_ / kNodesStdFile));
+}
+
+// Step 12 keeps as many codes in memory as it is told; with one reference
+// more, all of them are in the file, those gathered before included.
+TEST_F(NodeStagesTest, MergedCodesStayInMemoryOrGoToTheFileTogether) {
+  WriteWays({{4, {Code(3), Code(1)}}, {2, {Code(1), Code(2), Code(3)}}, {3, {}}, {9, {Code(2)}}});
+  DedupLinkWays(work_);
+  const MergedWays kept = MergeNodes(work_, nullptr, {}, kMaxWayReferences, 6);
+  EXPECT_TRUE(kept.codesInMemory);
+  EXPECT_EQ(kept.ways, 3u);
+  EXPECT_EQ(kept.references, 6u);
+  EXPECT_FALSE(fs::exists(work_ / kNodesStdFile));
+  std::vector<std::uint64_t> codes;
+  for (const auto& [code, ordinal] : kept.codes) codes.push_back(code);
+  EXPECT_EQ(codes, (std::vector<std::uint64_t>{Code(1), Code(2), Code(3), Code(3), Code(1), Code(2)}));
+
+  for (const std::size_t memory : {std::size_t{5}, std::size_t{0}}) {
+    SCOPED_TRACE("memory for " + std::to_string(memory));
+    const MergedWays spilled = MergeNodes(work_, nullptr, {}, kMaxWayReferences, memory);
+    EXPECT_FALSE(spilled.codesInMemory);
+    EXPECT_EQ(spilled.ways, 3u);
+    EXPECT_EQ(spilled.references, 6u);
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> inFile;
+    for (const TNodeStdNum& r : ReadAll(work_ / kNodesStdFile)) inFile.emplace_back(r.Idx, r.Num);
+    EXPECT_EQ(inFile, kept.codes);
+    // the ways stay for step 17
+    EXPECT_EQ(WorkFiles(), (std::set<std::string>{kWaysFile, kLinkWaysFile, kNodesStdFile}));
+  }
+}
+
 TEST_F(NodeStagesTest, TooManyReferencesAreRefused) {
   EXPECT_EQ(kMaxWayReferences, 2147483646u);  // fewer than 2^31 - 1
-  WriteWays({{1, {Code(1), Code(2), Code(3)}}, {2, {Code(4), Code(5), Code(6)}}});
+  const std::vector<Way> ways = {{1, {Code(1), Code(2), Code(3)}}, {2, {Code(4), Code(5), Code(6)}}};
+  // as many as the limit are taken (the one pass deletes the ways after)
+  WriteWays(ways);
+  EXPECT_EQ(MergeNodes(work_, nullptr, {}, 6).references, 6u);
+  MergedWays merged;
+  EXPECT_EQ(NumberWaysInOnePass(work_, {}, 6, merged, nullptr, {}, {}, 6).newNodes, 6u);
+  EXPECT_EQ(merged.references, 6u);
+  // one more is refused, in one pass and with the codes kept in memory too
+  WriteWays(ways);
+  EXPECT_THROW(NumberWaysInOnePass(work_, {}, 6, merged, nullptr, {}, {}, 5), EExtractError);
+  WriteWays(ways);
+  EXPECT_THROW(MergeNodes(work_, nullptr, {}, 5, 6), EExtractError);
+  WriteWays(ways);
   try {
     MergeNodes(work_, nullptr, {}, 5);
     FAIL() << "six references over a limit of five must be refused";
